The scan that finds runs of line breaks and tabs is written out twice in the delivery code, once in `RunTidier::Feed` and once in `SourceAccumulator::TakeRun`. Both copies carry the same pointer arithmetic, and both repeat the minimum length of 5 beside `MayTidy`. The two have to agree, because a Finish generated in runs must deliver the same text as a single accumulator. Please keep the rule for finding such a run, and for deciding whether it needs tidying, in one place. The delivered text, the pieces handed to the writer and the in-place tidying must stay as they are.

`RunTidier::Feed` and `SourceAccumulator::TakeRun` both walk through a text looking for maximal runs of line breaks and tabs. Each calls `std::memchr` for the next carriage return, turns the resulting pointer back into an index, moves `start` backwards while `IsBlank` holds, and moves the other bound forwards in the same way. Then each asks whether the run is at least 5 bytes long and whether `MayTidy` accepts it. Only what happens to the run afterwards differs.

This duplication is more than untidy. `TakeRun` prepares a run whose middle is already tidied, and `Feed` tidies text that arrives in pieces. The command line uses both routes, depending on whether the procedures were generated in runs. If someone adjusts the scan in one function and forgets the other, the same procedures can be delivered with different blank lines.

The length test is a smaller case of the same weakness. `MayTidy` on its own answers true for the three bytes `\n\t\r`, because its loop accepts a line feed, a tab and a carriage return in sequence. No pattern fits in three bytes, so the answer is only useful together with the `>= 5` check that both callers put in front of it. The condition belongs inside `MayTidy`, where a caller cannot leave it out.

I therefore want one function, `NextBlankRun`, that takes a text and a position and returns the bounds of the next run. The bounds go in a small struct, `BlankRun`, whose `In` member gives the run as a view of the text. Two counting functions, `LeadingBlanks` and `TrailingBlanks`, do the walking in each direction. They also serve the places that only need one end of a text: the start of `Feed`, which continues a run held from the previous text, and the start of `TakeRun`, which separates `head` and `tail` from the body.

The search itself can use `std::string_view::find` instead of `std::memchr`. It returns an index directly, so the casts from `const void*` disappear. When there is no carriage return it returns `npos`, and `std::min` with `text.size()` turns that into the end of the text. This is the same position that `Feed` chooses today when `found` is null. `<cstring>` is still needed for the `std::memmove` and `std::memcpy` calls in `TakeRun`.

The missing carriage return is the case where the two present copies differ, so it needs care. `Feed` carries on from the end of the text and walks backwards, because trailing tabs or line feeds may continue in the next text. `TakeRun` simply breaks out of its loop. With the shared function, `TakeRun` gets an empty run at `end` instead: the byte before `end` is not a blank, since the closing blanks have already been excluded. `MayTidy` refuses an empty run, `at` becomes `end`, and the loop stops with nothing written.

I considered going further and having `TakeRun` use `RunTidier`, which would leave a single loop. `RunTidier` collects its output in `out_` and hands it on through a callback, whereas `TakeRun` rewrites the procedures inside their own buffer. Joining them would cost a second buffer for a large text, and avoiding that buffer is evidently the reason for the `memmove` code. A loop template with callbacks for copying, tidying and flushing would keep the buffer, but it would be harder to read than two short loops. Sharing the scan and leaving the two ways of writing separate seems the right boundary.

Inside `Feed`, two branches become nearly identical once the scan is gone. Both append the bytes from `copied` to the start of the run, both assign the run to `run_`, and both set `copied` to its end. The only difference is that a run in the middle is finished by `EndRun`, while a run at the end of the text is kept for the next one. I can merge them under a single condition, with the `break` placed before `EndRun`. `MayTidy` is still not consulted for the last run, because `last` comes first in the condition.

Take the text `a\r\n\t\r\nb`, which is 7 bytes long. At present, `Feed` finds the carriage return at index 1, and the run extends from 1 up to 6, so it has 5 bytes and `MayTidy` accepts it. It is tidied to `\r\n\r\n`, and the next round finds no carriage return and appends `b`. With the shared scan, `NextBlankRun` returns 1 and 6 in the first round and an empty run at 7 in the second. The result is `a\r\n\r\nb` in both cases.

The split case is the one most worth checking. Suppose `Feed` gets `x\r\n\t` and then `\r\ny`. The first text ends inside a run of 3 bytes, which goes into `run_` without being judged. The second text begins with 2 blanks, so `run_` grows to 5 bytes before `EndRun` tidies it. `LeadingBlanks` returns that same 2, and when a whole text consists of blanks it returns the size of the text, so the early `return true` still applies.

For `TakeRun`, consider `\r\nSub\r\n\t\r\nEnd\r\n`, which has 15 bytes. Today `begin` is 2 and `end` is 13, and the inner run covers 5 up to 10. The body becomes `Sub\r\n\r\nEnd`, 10 bytes, with `\r\n` as both head and tail. The shared functions give the same bounds. If the text is all blanks, `begin` equals its size, and `TrailingBlanks` then sees an empty remainder and returns 0. So `end` equals `begin`, and everything goes into the head, as it does now.

Reading through a view while rewriting the same string in `TakeRun` deserves a check. The loop never resizes `text`, so its buffer does not move and the view remains valid. The bytes written never pass the end of the run just handled, because the tidying only shortens, as the function's own comment says. `NextBlankRun` walks back no further than `at`, so it reads only bytes that have not been overwritten. The view has to stop at `end`, or the scan would run on into the tail.

Nothing in the public interface changes. The new functions and the struct can sit next to `MayTidy`, where both functions can reach them, and no header needs a new declaration. The position at which `Feed` compares its pending output with `kPiece` also stays the same, directly after `at` moves to the end of a run, so pieces are cut where they are cut today. The cost stays linear, since each byte is still scanned forwards for the carriage return and walked over at most a few times.

Tests should pin down agreement more than any single result. The most useful check is that texts delivered through `WriteRunsDeliveryText` and through `WriteDeliveryText` equal the plain `DeliveryText`, with runs divided at every position inside a sequence such as `\r\n\t\r\n\r\n`. I would also want a text without any carriage return, one made only of blanks, and an empty one. The existing tests already exercise both routes with pieces, so they probably cover much of this, but the blank-only text still has to be checked.

@@ -88,6 +88,7 @@
 // Whether the tidying can change a run of blanks: only where it holds a line of a tab alone,
 // or two empty lines, between line breaks.
 bool MayTidy(std::string_view run) {
+    if (run.size() < 5) return false;  // 5: the shorter pattern's length
     for (std::size_t i = 0; i + 3 <= run.size(); ++i) {
         if (run[i] != '\n') continue;
         if (run[i + 1] == '\t' && run[i + 2] == '\r') return true;
@@ -96,6 +97,37 @@
         }
     }
     return false;
+}
+
+// How many blanks `text` begins with.
+std::size_t LeadingBlanks(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsBlank(text[count])) ++count;
+    return count;
+}
+
+// How many blanks `text` ends with.
+std::size_t TrailingBlanks(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsBlank(text[text.size() - 1 - count])) ++count;
+    return count;
+}
+
+// Where a run of blanks lies in a text: from `start` up to, but not including, `end`.
+struct BlankRun {
+    std::size_t start;
+    std::size_t end;
+
+    std::string_view In(std::string_view text) const { return text.substr(start, end - start); }
+};
+
+// The next run of blanks that holds a carriage return, looked for from `at` on. Where no
+// carriage return is left, the blanks that the text ends with: an empty run at its end when
+// there are none.
+BlankRun NextBlankRun(std::string_view text, std::size_t at) {
+    const std::size_t found = std::min(text.find('\r', at), text.size());
+    return {found - TrailingBlanks(text.substr(at, found - at)),
+            found + LeadingBlanks(text.substr(found))};
 }
 
 // TidyBlankLines over texts that come one after the other, handed on in pieces. Its patterns
@@ -112,35 +144,23 @@
         std::size_t at = 0;
         if (!run_.empty()) {
             // The run that ended the text before goes on with this one's first bytes.
-            while (at < text.size() && IsBlank(text[at])) ++at;
+            at = LeadingBlanks(text);
             run_.append(text.substr(0, at));
             if (at == text.size()) return true;
             EndRun();
         }
         std::size_t copied = at;  // what comes before is in out_
         while (at < text.size()) {
-            const void* found = std::memchr(text.data() + at, '\r', text.size() - at);
-            std::size_t start =
-                found ? static_cast<std::size_t>(static_cast<const char*>(found) - text.data())
-                      : text.size();
-            std::size_t end = start;
-            while (start > at && IsBlank(text[start - 1])) --start;
-            while (end < text.size() && IsBlank(text[end])) ++end;
-            const std::string_view run = text.substr(start, end - start);
-            if (end == text.size()) {
-                // A run at the end may go on in the next text.
-                out_.append(text.substr(copied, start - copied));
-                run_.assign(run);
-                copied = end;
-                break;
+            const BlankRun run = NextBlankRun(text, at);
+            const bool last = run.end == text.size();
+            if (last || MayTidy(run.In(text))) {
+                out_.append(text.substr(copied, run.start - copied));
+                run_.assign(run.In(text));
+                copied = run.end;
+                if (last) break;  // a run at the end may go on in the next text
+                EndRun();
             }
-            if (run.size() >= 5 && MayTidy(run)) {  // 5: the shorter pattern's length
-                out_.append(text.substr(copied, start - copied));
-                run_.assign(run);
-                EndRun();
-                copied = end;
-            }
-            at = end;
+            at = run.end;
             if (out_.size() + (at - copied) >= kPiece) {
                 out_.append(text.substr(copied, at - copied));
                 copied = at;
@@ -200,10 +220,8 @@
     TidiedRun run;
     run.declarations = std::move(declarations_);
     std::string& text = procedures_;
-    std::size_t begin = 0;
-    while (begin < text.size() && IsBlank(text[begin])) ++begin;
-    std::size_t end = text.size();
-    while (end > begin && IsBlank(text[end - 1])) --end;
+    const std::size_t begin = LeadingBlanks(text);
+    const std::size_t end = text.size() - TrailingBlanks(std::string_view(text).substr(begin));
     run.head = text.substr(0, begin);
     run.tail = text.substr(end);
     // Between its ends every run of blanks is whole, and tidied as it stands there; the
@@ -211,24 +229,20 @@
     std::size_t write = 0;
     std::size_t copied = begin;  // what comes before is written
     std::string scratch;
+    // The loop keeps the text's size, so this view of it stays valid while it is rewritten.
+    const std::string_view source = std::string_view(text).substr(0, end);
     for (std::size_t at = begin; at < end;) {
-        const void* found = std::memchr(text.data() + at, '\r', end - at);
-        if (found == nullptr) break;
-        std::size_t start = static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
-        std::size_t stop = start;
-        while (start > at && IsBlank(text[start - 1])) --start;
-        while (stop < end && IsBlank(text[stop])) ++stop;
-        const std::string_view blanks(text.data() + start, stop - start);
-        if (blanks.size() >= 5 && MayTidy(blanks)) {
-            scratch.assign(blanks);
+        const BlankRun blanks = NextBlankRun(source, at);
+        if (MayTidy(blanks.In(source))) {
+            scratch.assign(blanks.In(source));
             TidyBlankLinesInPlace(scratch);
-            std::memmove(text.data() + write, text.data() + copied, start - copied);
-            write += start - copied;
+            std::memmove(text.data() + write, text.data() + copied, blanks.start - copied);
+            write += blanks.start - copied;
             std::memcpy(text.data() + write, scratch.data(), scratch.size());
             write += scratch.size();
-            copied = stop;
+            copied = blanks.end;
         }
-        at = stop;
+        at = blanks.end;
     }
     std::memmove(text.data() + write, text.data() + copied, end - copied);
     text.resize(write + (end - copied));
